A mistake in how a list is entered in `kCatalog101` goes unnoticed today. If a list number is entered twice, the second list can never be reached. If a pointer is entered instead of the array itself, the row count is wrong. In both cases callers can silently get empty texts. The build should reject both mistakes, and lookups in the present catalogue should give the same results as before.

`kCatalog101` ties each list number to its array of rows, and two rules for its entries exist only as comments. One says that a list number may stand there only once, because `GetCatalogString101` gives up after the first list that matches. The other says that `CATALOG_LIST` must get the array's own name, because its `sizeof` division measures a pointer just as willingly as an array. The compiler checks neither rule, so breaking one produces a working build with texts missing. Callers of `GetIndString` then show an empty title or alert, which is hard to trace back to this table.

Both facts are known at compile time, so I want the build to check them. A check in the lookup would run on every call and would report the mistake only when somebody asks for the affected list. For the row count, a small function template `RowCount` takes the array by reference and returns its length. A pointer doesn't match that parameter, so the macro stops compiling for one. For the list numbers, `HasUniqueListNumbers` compares each pair of entries, and a `static_assert` directly after the table requires it to return true. Comparing pairs rather than demanding ascending numbers respects the comment that the order of the entries is free.

Suppose somebody adds a new array and enters it as 142, which `kLinkList142` already uses. At present this compiles, the search stops at `kLinkList142`, and a row number that only the new array holds gives an empty text. With the check, the two entries with 142 make `HasUniqueListNumbers` return false and the build fails with a message that names `kCatalog101`. Now suppose the second argument of `CATALOG_LIST` is a `const CatalogEntry *`. At present `sizeof(table) / sizeof(table[0])` divides the size of a pointer by the size of a row, which probably gives 0, so the list looks empty. With `RowCount` the same entry is a compile error.

For the `static_assert` to read the table, `kCatalog101` has to be `constexpr` instead of `const`. That works without touching the row arrays, because the entries only need their addresses and lengths, and both are constant expressions. The loops inside a `constexpr` function need C++14, so the language level of the build still has to be checked, although it is probably high enough. I make both helpers templates so that they deduce the array length themselves, and I keep them in the unnamed namespace because other files have no use for them.

The seven present entries, 136 to 142, are all different and all pass real arrays, so the assertion holds and the counts equal what the division gives now. The existing lookup tests should therefore pass unchanged, and they pin down that behaviour. The new rules need no runtime test, since compiling the file is the test. Entering 142 a second time by hand, and then passing a pointer, is enough to confirm that each mistake stops the build. The comments on the macro and the table have to change too, because one of them describes the wrong count that a pointer can no longer cause.

@@ -32,6 +32,23 @@
     // be used to check an index.
     size_t count;
 };
+
+// The number of rows in a list's array. It takes the array by reference, so a pointer, which has
+// lost its length, does not compile here instead of giving a wrong count.
+template <size_t N> constexpr size_t RowCount(const CatalogEntry (&)[N]) {
+    return N;
+}
+
+// Whether every list number stands only once among the entries, in whatever order they are. It is
+// meant for a static_assert, so that a number entered twice stops the build.
+template <size_t N> constexpr bool HasUniqueListNumbers(const CatalogList (&lists)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (lists[i].list == lists[j].list) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -333,19 +350,20 @@
 };
 
 // Takes the row count from the array itself, so adding or removing a row needs no second edit.
-// `table` must be the array's own name: with a pointer, sizeof would measure the pointer and the
-// count would be wrong.
+// `table` must be the array's own name: RowCount accepts no pointer, so the build stops at one.
 #define CATALOG_LIST(n, table)                                                                                         \
-    { n, table, sizeof(table) / sizeof(table[0]) }
+    { n, table, RowCount(table) }
 // The search goes through these entries by number, so their order is free, but each list number
-// may stand here only once: GetCatalogString101 gives up after the first list that matches. A new
-// list array has no effect until it is entered here.
-static const CatalogList kCatalog101[] = {
+// may stand here only once: GetCatalogString101 gives up after the first list that matches. The
+// static_assert below enforces this, and the table is constexpr so that it can be read there. A
+// new list array has no effect until it is entered here.
+static constexpr CatalogList kCatalog101[] = {
     CATALOG_LIST(136, kAlertList136), CATALOG_LIST(137, kPanelLabelList137),   CATALOG_LIST(138, kPaletteWordList138),
     CATALOG_LIST(139, kTitleList139), CATALOG_LIST(140, kToolBoxLabelList140), CATALOG_LIST(141, kButtonTitleList141),
     CATALOG_LIST(142, kLinkList142),
 };
 #undef CATALOG_LIST
+static_assert(HasUniqueListNumbers(kCatalog101), "a list number is entered twice in kCatalog101");
 
 // Picks the table and passes list and index on unchanged. An unknown table gives an empty text,
 // just as a missing list or row does, so a caller can't tell these cases apart but never gets
